The boss's teleport overlaps with its other modes. A knock-back that lands during a teleport leaves the boss shrinking and jumping to another cell while it is pushed, and a teleport that begins during a knock-back or a walk does not stop either. A second teleport request leaves the first light on the boss for good. Walking can also be started in the middle of a knock-back or teleport. After the jump, the boss's shared cell still names the old place. Walking, knock-back and teleport should take turns, and the shared cell should follow the jump.

The comment at the top of the file describes modes that take turns: walking, the knock-back and the teleport. Walking is handled on that basis, because startSpringCumber() calls stopMoving() before it does its own work. The teleport does not fit the scheme. Nothing stops it once it has begun, and startTeleport() stops nothing itself. It creates the light and starts the chain, whatever the boss is doing at that moment.

The chain consists of four timed links of 0.2 seconds each. The light grows, the boss shrinks to 0, changePosition() moves it and lets it grow back to 1, and the light shrinks before endTeleport() calls startMoving(). The links are actions on two nodes, the light and the boss. stopMoving() and stopSpringCumber() deal with scheduled timers, so no existing stop function reaches these actions.

Take a knock-back that arrives 0.3 seconds after startTeleport(). The light has finished growing and the boss is halfway through shrinking, at a scale of about 0.5. Today startSpringCumber() stops the walk, ends any earlier push, colours the body red and begins pushing, but the chain carries on. At 0.4 seconds the boss reaches scale 0 and changePosition() puts it on a random empty cell, so the push continues from there. At 0.8 seconds endTeleport() calls startMoving(), whether or not the push has finished.

With the change, the same knock-back first cuts the chain off. The link running on the boss is stopped, the light is removed, and the scale goes back to 1, which is the value changePosition() would have grown it to. The push then starts from the place where the boss stands, and it ends in startMoving() as it normally does. No link is left that could move the boss or start its walk later.

I let the knock-back win instead of ignoring it during a teleport. startSpringCumber() already clears tickingSprite just before this point, so it is written as a mode that interrupts others. If the boss was teleporting because it was boxed in, cutting the teleport off does not trap it. It probably finds no step again once it walks, and walking then asks for another teleport.

The opposite order needs care as well. If startTeleport() runs during a knock-back, the push goes on under the shrinking boss, and its end starts the walk before the jump. So startTeleport() now calls stopMoving(), and it calls stopSpringCumber() if springCumber is scheduled. I keep that condition because stopSpringCumber() also turns the body white, and a teleport without a push has no reason to touch the colour. A caller that stopped the walk beforehand sees no difference, since stopping it twice is harmless.

A second startTeleport() during the first has its own fault. teleportLight is overwritten with the new sprite, and endTeleport() only removes the sprite that teleportLight points to, so the first light stays a child of the boss. Its sequence also still calls smaller(), which puts two shrinking actions on the boss. Cutting off the old chain first means that the second request starts afresh with one light. I considered dropping the second request, but a restart matches what startSpringCumber() does with a second knock-back, and the same function serves both cases.

startMoving() is the remaining way in. Its comment says that attacks may end late, and an attack that ends during a push or a teleport would schedule moving() alongside it. I make startMoving() return in those two cases. Nothing is lost by that, because both modes finish with their own call to startMoving(). The benchmark that calls startMoving() whenever moving is not scheduled still works: during a teleport its call has no effect, and the walk resumes when the chain ends.

That refusal makes the order inside endTeleport() important. When the light's picture cannot be loaded, lightSmaller() calls endTeleport() directly, from inside the link that still runs on the boss. If startMoving() were called while that link counted as active, it would refuse, and the boss would be left standing after the teleport. So endTeleport() clears the whole chain first and starts the walk afterwards. Stopping an action from within its own callback is not new here, because endTeleport() already removes the light from inside the light's own sequence.

To recognise a running teleport I need a state that is right with and without the light. teleportLight alone misses the chain without a light, and a new member would need a change to the class declaration. Action tags solve this: every link gets one tag, and a teleport is in progress if the light exists or the boss has an action with that tag. I prefer the tag to stopAllActions(), because the boss may run actions from elsewhere that a knock-back should not end.

The four links have the same form, a ScaleTo of 0.2 seconds followed by a call on the boss. Since each of them now needs the tag, I build them in one function that takes the node, the target scale and the next member function. The durations and the scales 2, 0, 1 and 0 stay as they are, so an undisturbed teleport looks the same and takes the same time.

The last fault lies in changePosition(). It calls setPosition() for the new cell but does not write gameData->mainCumberPoint. Say the boss jumps from cell (20, 30) to cell (100, 50). The shared point still says (20, 30) while the boss grows back and the light shrinks, which takes 0.4 seconds, and it is only corrected by the first walking step. If the play ends in that time, startMoving() refuses and the point stays wrong. Code that asks where the boss is, probably the capture of an area among it, gets the old answer.

placeOn() already exists for this purpose and sets the boss's own cell, the shared point and the position together. Using it in changePosition() makes the shared point read (100, 50) at the moment of the jump. When drawEmptyCell() finds no empty cell, nothing is written and the boss grows back where it was, as today.

A test should start a teleport, knock the boss back partway through, and check that the scale is 1, teleportLight is null and no later frame makes the boss jump. It should also start a teleport during a push and check that springCumber is unscheduled and that moving stays unscheduled until the chain ends. Two requests in a row should leave no light behind once the teleport is over. After the jump, mainCumberPoint should match the cell of the boss's position. Finally, the chain without a light must still end with the boss walking.

@@ -1,10 +1,11 @@
 /*
  * Drives the boss over the cell grid in modes that take turns: moving() walks, bounces, meets the
  * line and starts attacks, springCumber() knocks the boss back, and a chain of timed actions
- * teleports it. A mode that takes over from walking has moving() stopped first, and the knock-back
- * and the teleport end in startMoving(), which draws a fresh heading unless the game is over. The
- * boss's cell is shared through gameData->mainCumberPoint, so a walking step writes it together
- * with the position.
+ * teleports it. Walking, the knock-back and the teleport never overlap: the knock-back and the
+ * teleport each stop walking and cut the other off before they begin, and startMoving() refuses
+ * while either is in progress. Both end in startMoving(), which draws a fresh heading unless the
+ * game is over. The boss's cell is shared through gameData->mainCumberPoint, so a walking step and
+ * the jump of a teleport write it together with the position.
  */
 #include "enemies/cumber.h"
 
@@ -37,6 +38,35 @@
   char name[64];
   std::snprintf(name, sizeof name, format, chapter);
   return pf::Sprite::create(name);
+}
+
+// Marks the links of the teleport chain, so that they can be found and stopped without touching
+// any other action the boss may be running.
+constexpr int kTeleportTag = 9301;
+
+// One timed link of the teleport chain: `node`, which is the boss or its light, scales to `scale`
+// in 0.2 seconds, and then `next` is called on the boss.
+void runTeleportLink(MainCumber* boss, pf::Node* node, float scale, void (MainCumber::*next)()) {
+  pf::Action* link = pf::Sequence::create(
+      {pf::ScaleTo::create(0.2f, scale), pf::CallMember::create(boss, pf::sel(next))});
+  link->setTag(kTeleportTag);
+  node->runAction(link);
+}
+
+// The light lasts for the whole chain. When its picture is missing, the links on the boss itself
+// are the only sign of a teleport.
+bool isTeleporting(const MainCumber& boss) {
+  return boss.teleportLight != nullptr || boss.actionByTag(kTeleportTag) != nullptr;
+}
+
+// Ends the chain at whatever link it has reached and shows the boss at full size where it stands.
+// Removing the light with cleanup stops the light's own link too. Does not start the walk.
+void cutOffTeleport(MainCumber& boss) {
+  if (!isTeleporting(boss)) return;
+  boss.stopActionByTag(kTeleportTag);
+  if (boss.teleportLight) boss.teleportLight->removeFromParent(true);
+  boss.teleportLight = nullptr;
+  boss.setScale(1);
 }
 
 }  // namespace
@@ -139,6 +169,9 @@
   // Attacks, knock-backs and teleports may end after the game does; this keeps them from setting
   // the boss walking again.
   if (!mayRestart()) return;
+  // An attack may also end while the boss is being knocked back or teleported. Both of these call
+  // this function themselves when they are over, so the early call can be dropped.
+  if (isScheduled(pf::sel(&MainCumber::springCumber)) || isTeleporting(*this)) return;
   mainCumberState = 1;
   heading = static_cast<int>(lrand48() % 360);
   schedule(pf::sel(&MainCumber::moving));
@@ -260,6 +293,9 @@
     tickingSprite = nullptr;
   }
   stopMoving();
+  // A teleport left running would shrink the boss and make it jump in the middle of the push. If
+  // the boss was boxed in, walking asks for a new teleport after the knock-back.
+  cutOffTeleport(*this);
   // Ends a knock-back still in progress, so a second one starts afresh. It also turns the body
   // white and therefore has to come before the red below.
   stopSpringCumber();
@@ -304,6 +340,12 @@
 // ---- teleport
 
 void MainCumber::startTeleport() {
+  stopMoving();
+  // Only when a push is running, because stopSpringCumber() also resets the body's colour.
+  if (isScheduled(pf::sel(&MainCumber::springCumber))) stopSpringCumber();
+  // A second teleport starts afresh. Without this the first light would stay on the boss, since
+  // teleportLight is about to point to the new one.
+  cutOffTeleport(*this);
   teleportLight = pf::Sprite::create("teleport_light.png");
   AudioEngine::sharedInstance()->playEffect("sound_teleport.mp3");
   // Without the light the chain starts at the shrinking of the boss, and lightSmaller() later goes
@@ -315,22 +357,20 @@
   teleportLight->setScale(0);
   if (body) teleportLight->setPosition(body->position());
   addChild(teleportLight);
-  teleportLight->runAction(pf::Sequence::create(
-      {pf::ScaleTo::create(0.2f, 2), pf::CallMember::create(this, pf::sel(&MainCumber::smaller))}));
+  runTeleportLink(this, teleportLight, 2, &MainCumber::smaller);
 }
 
 void MainCumber::smaller() {
-  runAction(pf::Sequence::create(
-      {pf::ScaleTo::create(0.2f, 0), pf::CallMember::create(this, pf::sel(&MainCumber::changePosition))}));
+  runTeleportLink(this, this, 0, &MainCumber::changePosition);
 }
 
 void MainCumber::changePosition() {
   IntPoint c;
   // The move happens at scale 0, where the jump cannot be seen. With no empty cell the boss grows
-  // back in its old place.
-  if (drawEmptyCell(&c, "changePosition infinity loop")) setPosition(field::pointOf(field::Cell(c)));
-  runAction(pf::Sequence::create(
-      {pf::ScaleTo::create(0.2f, 1), pf::CallMember::create(this, pf::sel(&MainCumber::lightSmaller))}));
+  // back in its old place. placeOn() writes the shared cell with the position: the first walking
+  // step comes two links later, or not at all once the play is over.
+  if (drawEmptyCell(&c, "changePosition infinity loop")) placeOn(c);
+  runTeleportLink(this, this, 1, &MainCumber::lightSmaller);
 }
 
 void MainCumber::lightSmaller() {
@@ -338,12 +378,12 @@
     endTeleport();
     return;
   }
-  teleportLight->runAction(pf::Sequence::create(
-      {pf::ScaleTo::create(0.2f, 0), pf::CallMember::create(this, pf::sel(&MainCumber::endTeleport))}));
+  runTeleportLink(this, teleportLight, 0, &MainCumber::endTeleport);
 }
 
 void MainCumber::endTeleport() {
-  if (teleportLight) teleportLight->removeFromParent(true);
-  teleportLight = nullptr;
+  // Has to come before startMoving(), which refuses while any part of the chain is left. Without
+  // the light this runs inside the last link on the boss, which therefore has to be stopped here.
+  cutOffTeleport(*this);
   startMoving();
 }
